The editor equality test compares the editor's files with the program's only while every option is given at once. Because a total volume is always among them, a weight that decides the body volume by itself is not compared, and an editor save that follows Apply directly, with no point moved, is not compared either. Please also compare a height and weight without a total volume, a torso volume alone, a bone length alone, and a height with a moved mouth point, over the same input characters. The present comparison must stay as it is, under its own name.

The test makes one request. `EditorOptions` fills every field the test knows about, `ProgramOptions` gives the same values as arguments, and the body runs both sides for each input character and compares the two folders. That proves agreement when everything is asked for, but says little about a request that leaves something out.

The weight shows the gap best. The pipeline's options document that a weight W makes the body volume the input's times W over the input's own weight, provided that weight is known and no total volume is asked for. The present request always carries a total volume of 110 beside the weight of 81.5, so here the weight is only a number to be saved.

Take an input character that weighs 75 kg as an example. Under the present request the body volume follows the 110 percent, and 81.5 merely ends up in the saved data. With a height of 1.85, a weight of 81.5 and no total volume, the body volume becomes the input's times 81.5 / 75, which is about 1.087. If the editor and the program treated that factor differently, the present test would still pass.

There is a second gap on the editor's side. The body always calls `OnUpdateSpecialPoint` between `OnApplyModifications` and `OnSaveCharFile`, so every file it compares is saved after a point move. A user who applies a change and saves at once takes a shorter route, and no comparison covers it. The viewer keeps moved points as part of each Apply's request, so a request without any is a distinct situation.

Leaving options out also brings the defaults into play. On the editor's side an unset field keeps whatever `ApplyOptions` starts with; on the program's side a missing argument keeps whatever the program starts with. When every option is given, a difference between those two starting points for height, volumes or weight is hidden. Partial requests make it show up as differing files.

I want the existing body to serve several requests rather than copy it. It already does the right work: a fresh viewer per character, collected error messages, the program run, the folder comparison and the KORIMO check. So it becomes a function, `ExpectProgramWritesTheEditorsFiles`, that takes one request, and each test states its request and calls it. The request is a small struct, `OptionSet`, which holds the editor's options, whether the mouth point moves, and the program's arguments.

A value-parameterised test would also work, but it would change the full name of the existing test, and anything that selects the test by name could then silently miss it. Plain tests keep `ProgramWritesTheEditorsFilesForEveryOption` exactly as it is, and a failure names the kind of request that broke. Looping over the requests inside the one test would lose that second benefit.

The function sits at file scope as a static function, directly where the test body is now. An `ASSERT_` macro needs a function returning void, and this one does. A failed assertion leaves the function at once, just as it leaves the test body today, so the remaining characters of that request are skipped in the same way. The `SCOPED_TRACE` still names the character.

Conversion needs a little care. At present `EditorOptions` takes a `convertAtApply` parameter, and its only use passes false, because `OnLoadCharFile` has already been told whether to convert. With several requests I would have to repeat that in each of them. Instead the shared function copies the request's options and sets `convert` to false on the copy just before the Apply, so the parameter goes away. The copy is needed anyway, since `OnApplyModifications` takes a non-const reference and the request is const.

The mouth coordinates now reach the program from two requests. I keep the argument text in one constant, `MOUTH_ARGUMENT`, beside `MOUTH`, so that the vector and its text form stay next to each other. The full request passes the same text after `--point` as before, so its argument list does not change.

The four new requests reuse values the full request already passes: 1.85 for the height, 81.5 for the weight, 120 against 1.20 for the torso volume, and `LeftWrist_j` at 0.05. No argument spelling is new to the program. The torso request states the upper region and the x and z axes on both sides, because I want it to compare the volume step on its own; whether both sides pick the same region and axes when none is named is a separate question that I leave out of it.

The request with a height and a moved mouth point keeps the special-point step under test without a weight or volume around it. The weight the editor saves then comes from the input character, not from the request, and has to match what the program saves. I prefer this to a point move after an Apply with no options at all, since I would first have to check how the editor treats an empty Apply.

The new expectations rest on a documented contract, not on numbers I make up. The pipeline's header says that the editor's Apply and the console program both run it, so that a figure adapted either way is the same figure. For that reason the tests pin equality of the folders and not particular volumes or lengths. The KORIMO check also holds for each request, because the inputs are either the target model or exports loaded with conversion, and none of the options concerns the kind of skeleton.

The cost is time. The suite now goes through the characters five times instead of once, and each exported character is converted on both sides every time. I accept that, because the weight rule depends on the input's own weight and so deserves the sample exports as well as the target model. If the test runner starts the tests of this binary in parallel, it still has to be checked that the editor's conversions do not share a working folder; within one process they run one after another, as the characters already do.

@@ -1,6 +1,7 @@
 // The program and the editor make the same files from the same figure and the
-// same options: both run one pipeline, and nothing of the editor's own may
-// change the saved figure. Needs an X display with OpenGL (the editor's views).
+// same options, whether all of them are given or only some: both run one
+// pipeline, and nothing of the editor's own may change the saved figure. Needs
+// an X display with OpenGL (the editor's views).
 
 #include "AdaptTestSupport.h"
 #include "TestFiles.h"
@@ -46,13 +47,21 @@
       bool convert;
    };
 
+   /// One request, in the editor's terms and in the program's. What a test leaves out of it keeps
+   /// each side's own default.
+   struct OptionSet
+   {
+      ApplyOptions editor;
+      // Whether the editor moves the mouth point to MOUTH after the Apply; the program's arguments
+      // then name MOUTH_ARGUMENT.
+      bool moveMouth = false;
+      std::vector<std::string> program;
+   };
+
    /// Every option at once, in the editor's terms and in the program's.
-   ApplyOptions EditorOptions(bool convertAtApply)
+   ApplyOptions EditorOptions()
    {
       ApplyOptions options;
-      // Conversion is already chosen at load time through OnLoadCharFile, so the test passes false
-      // here.
-      options.convert = convertAtApply;
       options.height = 1.85f;
       // Each value mirrors ProgramOptions: the volumes 110 and 120 appear there as the factors
       // 1.10 and 1.20, the direction {true, false, true} as the axes xz, and the bone length as
@@ -66,14 +75,14 @@
       return options;
    }
 
-   // The editor's mouth point; the program gets the same coordinates through --point
-   // Mouth=0.1,-0.05,0.6.
+   // The editor's mouth point, and the same coordinates as the program takes them after --point.
    const osg::Vec3f MOUTH(0.1f, -0.05f, 0.6f);
+   const std::string MOUTH_ARGUMENT = "Mouth=0.1,-0.05,0.6";
 
    std::vector<std::string> ProgramOptions()
    {
       return {"--height", "1.85", "--total-volume", "1.10", "--torso-volume", "1.20", "--torso-region", "upper",
-              "--torso-axes", "xz", "--cut", "LeftWrist_j=0.05", "--point", "Mouth=0.1,-0.05,0.6",
+              "--torso-axes", "xz", "--cut", "LeftWrist_j=0.05", "--point", MOUTH_ARGUMENT,
               "--weight", "81.5"};
    }
 
@@ -89,7 +98,9 @@
    }
 }
 
-TEST(EditorEqualityTest, ProgramWritesTheEditorsFilesForEveryOption)
+/// Adapts every input character as asked, once in the editor and once with the program, and expects
+/// the same files from both.
+static void ExpectProgramWritesTheEditorsFiles(const OptionSet& asked)
 {
    GuiApplication();
    for (const Case& c : Cases())
@@ -108,10 +119,16 @@
          QObject::connect(viewer.get(), &ViewerApplication::ErrorOccured,
                           [&errors](const QString& message) { errors << message; });
          viewer->OnLoadCharFile(QString::fromStdString(c.input), c.convert);
-         ApplyOptions options = EditorOptions(false);
+         ApplyOptions options = asked.editor;
+         // Conversion is already chosen at load time through OnLoadCharFile, so the Apply asks for
+         // none.
+         options.convert = false;
          viewer->OnApplyModifications(options);
-         SpecialPointEnvelope mouth{"Mouth", MOUTH, true};
-         viewer->OnUpdateSpecialPoint(mouth);
+         if (asked.moveMouth)
+         {
+            SpecialPointEnvelope mouth{"Mouth", MOUTH, true};
+            viewer->OnUpdateSpecialPoint(mouth);
+         }
          viewer->OnSaveCharFile(QString::fromStdString(editorFile));
          ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
       }
@@ -121,7 +138,7 @@
       {
          arguments.push_back("--convert");
       }
-      for (const std::string& option : ProgramOptions())
+      for (const std::string& option : asked.program)
       {
          arguments.push_back(option);
       }
@@ -135,3 +152,46 @@
       AdaptTest::ExpectKorimo(folder.File("program/avatar.xml"));
    }
 }
+
+TEST(EditorEqualityTest, ProgramWritesTheEditorsFilesForEveryOption)
+{
+   ExpectProgramWritesTheEditorsFiles({EditorOptions(), true, ProgramOptions()});
+}
+
+TEST(EditorEqualityTest, ProgramWritesTheEditorsFilesWhenTheWeightSetsTheVolume)
+{
+   // Beside a total volume the weight is only saved; without one it scales the body volume.
+   OptionSet asked;
+   asked.editor.height = 1.85f;
+   asked.editor.weight = 81.5f;
+   asked.program = {"--height", "1.85", "--weight", "81.5"};
+   ExpectProgramWritesTheEditorsFiles(asked);
+}
+
+TEST(EditorEqualityTest, ProgramWritesTheEditorsFilesForTheTorsoVolumeAlone)
+{
+   OptionSet asked;
+   asked.editor.torsoVolume = 120.0f;
+   asked.editor.torsoRegion = Ostrel::TORSO_UPPER;
+   asked.editor.direction = {true, false, true};
+   asked.program = {"--torso-volume", "1.20", "--torso-region", "upper", "--torso-axes", "xz"};
+   ExpectProgramWritesTheEditorsFiles(asked);
+}
+
+TEST(EditorEqualityTest, ProgramWritesTheEditorsFilesForABoneLengthAlone)
+{
+   OptionSet asked;
+   asked.editor.boneLengths = {{"LeftWrist_j", 0.05f}};
+   asked.program = {"--cut", "LeftWrist_j=0.05"};
+   ExpectProgramWritesTheEditorsFiles(asked);
+}
+
+TEST(EditorEqualityTest, ProgramWritesTheEditorsFilesForAHeightAndAMovedPoint)
+{
+   // No weight is asked, so the one saved is not taken from the request.
+   OptionSet asked;
+   asked.editor.height = 1.85f;
+   asked.moveMouth = true;
+   asked.program = {"--height", "1.85", "--point", MOUTH_ARGUMENT};
+   ExpectProgramWritesTheEditorsFiles(asked);
+}
